The start-up benchmark prints its times and forgets them. To know whether a change to the module made it start slower, somebody has to keep the output of an earlier run and work out the differences by hand. Let the benchmark keep a run's round times in a file with `--gravar <arquivo>`, and let a later run set its warm medians beside those of such a file with `--comparar <arquivo>`, showing the change in per cent. An unusable comparison file should be refused before any measuring starts. Runs without these options should print what they print today.

The benchmark's memory lasts only as long as the process. Each warm round appends to four parallel lists, `mornos`, `mornosTotal`, `simplesMornas` and `razoes`, and the closing statement prints one median from each. After that `main` returns 0 and the numbers exist only in the terminal. The stated targets, under 1000 ms and within 2x, are fixed limits, so they say nothing about a start-up that gets slower while still meeting both.

Take a start-up whose warm rounds all give 800 ms for the module and 400 ms for the plain window. The present last line reports 800 ms, 400 ms and 2.00x. If a later build gives 880 ms beside 400 ms, it reports 880 ms, 400 ms and 2.20x. The reader sees that 2.20x misses the 2x target, but nothing says that the module became 10% slower than before, because the first run is gone.

With the new lines, the first run is started with `--gravar` and the second with `--comparar` on the same file. The second still prints its usual median line, then a comparison: 800 -> 880 ms (+10.0%) for the module, 400 -> 400 ms (0.0%) for the plain window, and 2.00x -> 2.20x (+10.0%) for the ratio. The whole run gets a line of its own as well.

The plain window belongs in the comparison as much as the module does. If both go from 800 and 400 ms to 880 and 440 ms, the module's line shows +10.0%, but the ratio stays at 2.00x and shows 0.0%. That points to a slower or busier machine rather than to the module. Comparing only the module's time would hide this distinction, which is the reason the plain window is measured in the same round at all.

I store the rounds and not the medians. A file of medians would be shorter, but it would fix today's way of summarising, and nobody could see later how far apart the rounds were. With the rounds kept, the old and the new figures both go through `MedianasMornas`, so they cannot be calculated in two different ways. The cold round goes into the file too, in first position, and `MedianasMornas` skips that position just as the `i > 0` condition does now.

This makes the four lists awkward, because the cold round is in none of them and every further use would have to walk them in step. One `TRodada` per round replaces them. It holds the three measured times, and the ratio becomes a function of two of them with the same integer arithmetic as today: `Modulo * 100 / Simples`, or 0 when the plain window's time is not positive. The ratio in the summary therefore remains the median of the rounds' ratios, as its text says, and not a ratio of two medians.

For the format I choose JSON through the Qt classes. Qt is already the library this program uses, so no new dependency comes in. Parsing the printed output of an earlier run would avoid a file format, but the Portuguese sentences would then become something that must not be reworded. Named fields such as `modulo_ms` are also clear to somebody who opens the file or feeds it to a plotting script.

The comparison file is read right after the arguments, before the demo databases are created and before the first round. The wait for `zuv_dbtool` alone may probably last minutes, so a mistyped path should not be discovered at the end. `LerRodadas` refuses a file that cannot be opened, one in which a round lacks one of the three numbers, and one with fewer than two rounds, since a single cold round gives no warm median. Text that is not JSON parses to an empty document and so falls under the last case. In each case the program says that the file has no usable rounds and returns 1.

Reading early has a second benefit. The same path can be given to both options: the old rounds are already in memory when the new ones are written, so the run compares itself with the previous one and then takes its place. Writing goes through `QSaveFile`, which replaces the target only on `commit`, so a failed write leaves the earlier file as it was.

Writing comes last, after the medians and the comparison are printed. If the folder does not exist or the disk is full, the measurements are at least on the screen, and the program then returns 1 with a message, so that a script does not believe the file is there. Testing the path for writing at the start would catch the commonest mistake sooner, but it would not remove the need for the check at the end, so I leave it out.

A percentage needs a positive base. The ratio is 0 when the plain window's time is not positive, and the instants come from the wall clock, so a clock adjustment during a round could even give a negative time. `Variacao` answers "sem base" when the earlier value is zero or less, which avoids a division by zero. An increase gets an explicit plus sign, because a bare 10.0% beside two numbers is easy to misread.

I do not make a slowdown change the exit code. Start-up times vary with the load of the machine, and a threshold chosen without measured data would be arbitrary. The comparison informs, and the exit code keeps its meaning of whether the benchmark could do its work. The file also does not record which demo folder was used. The two runs should use equivalent data for the figures to be comparable, and that stays the responsibility of whoever runs them.

The parsing follows the present loop, which takes an option only when a value follows it. A trailing `--gravar` without a path is therefore ignored, just as a trailing `--vezes` is now. Without either option both paths are empty, the three new blocks are skipped, and the median line has the same words and the same values as before. The usage line at the top gains both options and a short explanation.

A check should pin down a few things. A file written by `--gravar` with `--vezes 2` holds two rounds and is accepted by `--comparar`, while one cut down to a single round is refused before anything is measured. The medians printed as the earlier ones must equal those that the earlier run printed itself. Using one path for both options must show the old figures and leave the new rounds in the file. The times themselves cannot be asserted, so the percentages are best checked by editing a saved file to known values and working out the expected change from the printed medians.

@@ -6,7 +6,9 @@
 // module's ending included); beside it, in the same round, a plain Qt main window of the same size
 // started by this program from its launch to its first exposure, and the ratio of the two. The target
 // is under 1 s warm from the launch to the main window, and within 2x of the plain window.
-//   bench_inicio [--demo <pasta>] [--vezes <n>]
+// --gravar keeps the times of the rounds in a JSON file; --comparar sets the warm medians beside those
+// of a file kept by an earlier run (read before the first round, so both may name the same file).
+//   bench_inicio [--demo <pasta>] [--vezes <n>] [--gravar <arquivo>] [--comparar <arquivo>]
 #include "foundation/db/PastasDoProjeto.h"
 #include "shell/InicializacaoZUVGO.h"
 
@@ -15,8 +17,13 @@
 #include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMainWindow>
 #include <QProcess>
+#include <QSaveFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -65,6 +72,72 @@
     return v.isEmpty() ? 0 : v[v.size() / 2];
 }
 
+// The times of one round, in ms.
+struct TRodada {
+    qint64 Modulo = 0;  // from the module's launch to its main window
+    qint64 Total = 0;   // the whole run
+    qint64 Simples = 0; // from the plain window's launch to its exposure
+    // module / plain window, in hundredths
+    qint64 Razao() const { return Simples > 0 ? Modulo * 100 / Simples : 0; }
+};
+
+struct TMedianas {
+    qint64 Modulo = 0, Total = 0, Simples = 0, Razao = 0;
+};
+
+// The medians of the warm rounds: all but the first.
+TMedianas MedianasMornas(const QList<TRodada> &rodadas) {
+    QList<qint64> modulo, total, simples, razao;
+    for (int i = 1; i < rodadas.size(); ++i) {
+        modulo << rodadas[i].Modulo;
+        total << rodadas[i].Total;
+        simples << rodadas[i].Simples;
+        razao << rodadas[i].Razao();
+    }
+    return {Mediana(modulo), Mediana(total), Mediana(simples), Mediana(razao)};
+}
+
+// Writes the rounds, the cold one first; false when the file cannot be written.
+bool GravarRodadas(const QString &arquivo, const QList<TRodada> &rodadas) {
+    QJsonArray lista;
+    for (const TRodada &r : rodadas)
+        lista.append(QJsonObject{{QStringLiteral("modulo_ms"), r.Modulo},
+                                 {QStringLiteral("total_ms"), r.Total},
+                                 {QStringLiteral("simples_ms"), r.Simples}});
+    QSaveFile f(arquivo);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.write(QJsonDocument(QJsonObject{{QStringLiteral("rodadas"), lista}}).toJson());
+    return f.commit();
+}
+
+// Reads what GravarRodadas wrote; false when a time is missing or there is no warm round.
+bool LerRodadas(const QString &arquivo, QList<TRodada> &rodadas) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QJsonObject raiz = QJsonDocument::fromJson(f.readAll()).object();
+    const QJsonArray lista = raiz.value(QStringLiteral("rodadas")).toArray();
+    for (int i = 0; i < lista.size(); ++i) {
+        const QJsonObject r = lista.at(i).toObject();
+        const QJsonValue modulo = r.value(QStringLiteral("modulo_ms"));
+        const QJsonValue total = r.value(QStringLiteral("total_ms"));
+        const QJsonValue simples = r.value(QStringLiteral("simples_ms"));
+        if (!modulo.isDouble() || !total.isDouble() || !simples.isDouble())
+            return false;
+        rodadas << TRodada{qint64(modulo.toDouble()), qint64(total.toDouble()), qint64(simples.toDouble())};
+    }
+    return rodadas.size() > 1;
+}
+
+// The change from one median to another, in per cent with its sign.
+QString Variacao(qint64 antes, qint64 agora) {
+    if (antes <= 0)
+        return QStringLiteral("sem base");
+    const double pct = double(agora - antes) * 100.0 / double(antes);
+    return QString::fromLatin1(pct > 0 ? "+" : "") + QString::number(pct, 'f', 1) + QStringLiteral("%");
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -74,13 +147,22 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     const QStringList args = app.arguments();
-    QString demo;
+    QString demo, gravar, comparar;
     int vezes = 4;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args[i] == QLatin1String("--demo"))
             demo = args[++i];
         else if (args[i] == QLatin1String("--vezes"))
             vezes = qMax(2, args[++i].toInt());
+        else if (args[i] == QLatin1String("--gravar"))
+            gravar = args[++i];
+        else if (args[i] == QLatin1String("--comparar"))
+            comparar = args[++i];
+    }
+    QList<TRodada> anteriores;
+    if (!comparar.isEmpty() && !LerRodadas(comparar, anteriores)) {
+        out << "o arquivo " << comparar << " não tem rodadas que sirvam para a comparação\n";
+        return 1;
     }
     const QDir bin(QString::fromUtf8(PastaBuildDoProjeto()));
     QTemporaryDir tmp;
@@ -93,7 +175,7 @@
             return 1;
         }
     }
-    QList<qint64> mornos, mornosTotal, simplesMornas, razoes; // razoes: module / plain window, in hundredths
+    QList<TRodada> rodadas; // the first cold, the others warm
     for (int i = 0; i < vezes; ++i) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("ZUVGO_TEMPOS_INICIO"), QStringLiteral("1"));
@@ -148,12 +230,7 @@
             return 1;
         }
         const qint64 msSimples = exposta - lancadoSimples;
-        if (i > 0) {
-            mornos << ms;
-            mornosTotal << total;
-            simplesMornas << msSimples;
-            razoes << (msSimples > 0 ? ms * 100 / msSimples : 0);
-        }
+        rodadas << TRodada{ms, total, msSimples};
         out << (i == 0 ? "frio " : "morno ") << ms << " ms do lançamento do módulo à janela principal ("
             << total << " ms a execução inteira); janela simples do mesmo tamanho " << msSimples << " ms: "
             << QString::number(msSimples > 0 ? double(ms) / double(msSimples) : 0.0, 'f', 2) << "x\n";
@@ -161,9 +238,28 @@
             out << "    " << passo << "\n";
         out.flush();
     }
-    out << "mediana morna: " << Mediana(mornos)
+    const TMedianas agora = MedianasMornas(rodadas);
+    out << "mediana morna: " << agora.Modulo
         << " ms do lançamento do módulo à janela principal (meta: menos de 1000 ms); execução inteira "
-        << Mediana(mornosTotal) << " ms; janela simples " << Mediana(simplesMornas) << " ms; módulo / janela simples "
-        << QString::number(double(Mediana(razoes)) / 100.0, 'f', 2) << "x (mediana das rodadas; meta: até 2x)\n";
+        << agora.Total << " ms; janela simples " << agora.Simples << " ms; módulo / janela simples "
+        << QString::number(double(agora.Razao) / 100.0, 'f', 2) << "x (mediana das rodadas; meta: até 2x)\n";
+    if (!comparar.isEmpty()) {
+        const TMedianas antes = MedianasMornas(anteriores);
+        out << "comparação das medianas mornas com " << comparar << ":\n"
+            << "    módulo até a janela principal: " << antes.Modulo << " -> " << agora.Modulo << " ms ("
+            << Variacao(antes.Modulo, agora.Modulo) << ")\n"
+            << "    execução inteira: " << antes.Total << " -> " << agora.Total << " ms ("
+            << Variacao(antes.Total, agora.Total) << ")\n"
+            << "    janela simples: " << antes.Simples << " -> " << agora.Simples << " ms ("
+            << Variacao(antes.Simples, agora.Simples) << ")\n"
+            << "    módulo / janela simples: " << QString::number(double(antes.Razao) / 100.0, 'f', 2) << "x -> "
+            << QString::number(double(agora.Razao) / 100.0, 'f', 2) << "x ("
+            << Variacao(antes.Razao, agora.Razao) << ")\n";
+    }
+    // last, so that a failure to write loses none of the figures above
+    if (!gravar.isEmpty() && !GravarRodadas(gravar, rodadas)) {
+        out << "não foi possível gravar as rodadas em " << gravar << "\n";
+        return 1;
+    }
     return 0;
 }
